Several checks in the home window tests pass even when the behaviour they describe is missing. The maximised window test looks for a section that the settings file already held at the start, so it passes if closing writes nothing. The "told once" test counts messages with an answer that serves only one window, so a repeat goes unnoticed. The successful write on closing has no direct check of its own. These checks should fail when the settings are not written at exit, or when a refusal leaves a further message on the screen. Program behaviour stays as it is.

The weakest check is in AMaximisedWindowComesBackMaximised. It starts from a settings file whose [RoueF] section holds X=0, Y=0, W=-1, H=-1 and Maxis=1, opens the window, closes both windows, and then asks whether the file contains that same section. Nothing in between removes the section. The comment says the five values are written again on closing, yet the final check cannot distinguish a fresh write from a file that nobody touched.

Suppose MainF->close() and RoueF->close() write nothing at all. Under the present lines LitFichier() returns the bytes that EcritFichier put there, contains() finds W=-1 and Maxis=1, and the test passes. The same happens if closing writes the rest of the file and forgets this section. What I need is a file that no longer holds the expected answer by the time the windows close.

So once RoueF is open and seen to be maximised, I replace the file's content with a [RoueF] section saying X=1, Y=1, W=510, H=400 and Maxis=0. If closing writes nothing, the file still says W=510 and the last check fails. If closing writes the maximised placement, the five original values are back and it passes. I do the replacement before RoueF->close(), not between the two closings, because the check should hold whichever of them carries the placement to the file. A check straight after the replacement confirms that the expected section is really absent at that point.

I could instead change one option and look for it in the file afterwards. That would prove that a write took place, but not that the placement was part of it, because an older [RoueF] section could survive a write that skips it. I also keep the five keys in the same order in the replacement, so the expected text is right whether the writer updates lines in place or produces a whole new file. The [General] lines stay the same in both versions.

The second weakness is in AFileThatCannotBeTakenIsToldOnceAndKept. Its lambda appends the message text to a list, and after the window is hidden and shown again the test expects the list to have size 1. RepondModal, however, runs its answer on the next modal window only. Once the first message has been answered, nobody is left to append a second one. If a repeated message opened without blocking, the size would still be 1 and the message would simply stay on the screen.

The direct remedy is to look at the screen. QApplication::activeModalWidget() gives the modal window that is up, if any, and TexteModal already turns a message box into its text and anything else into an empty string. A small helper joining the two gives an empty string when no message is left. With a repeated message open, the present lines see 1 and pass, while the new comparison sees the message's text against an empty string and fails. The size check stays where it is.

I considered arming a second RepondModal before the window is shown again. In the correct case no second message comes, so that answer would remain pending and could take a modal window that belongs to something later. Looking at what is open leaves nothing behind. It has a limit I accept: a repeated message that ran its own blocking loop would hold the test before it reached the comparison, just as it does today, so that case shows up as a test that does not finish.

The helper compares message text and does not demand that no modal window exist. The refused file makes the program run on its default options, and I do not want this test to depend on whether some other dialog, such as a tip, belongs to those defaults. Only a message box with text is a wrong repeat here. Passing a null pointer to TexteModal is safe, because qobject_cast returns null for it and the function then gives an empty string.

In the same test I also change Settings.Ips to 200 before closing. The byte-for-byte comparison would already notice a full rewrite, but a pending change makes the situation the one that matters: there is something to save and the file must still be left alone. The same idea suits the refused write, where the file says Ips=200 and the options in memory currently agree with it. Setting Ips to 400 before MainF->m5->trigger() makes the final comparison show that the old value survived a real attempt to replace it.

The successful write deserves a test of its own, placed before the refused one. It starts from Ips=400 and TipFlag=0, confirms that both were read, sets Ips to 200 and TipFlag to true, and closes the window. The file must then contain Ips=200 and TipFlag=1 and no longer contain Ips=400, while SplashFlag=0 stays. Because the values wanted at the end differ from those at the start, an exit that writes nothing fails at once. Settings.h says that a Boolean is written as 1 or 0, which is why TipFlag=1 is the text to look for.

The import test goes through two refused files in one loop, and each pass arms a new answer for the next modal window. A message left over from the link case could confuse the pass for the file that is too large. I therefore check after each message comparison that none remains, and the existing SCOPED_TRACE tells which case is at fault. The refused write on exit gets the same check, since it too expects a single warning.

Nothing outside the tests changes, and no present check is dropped or loosened. The one assumption worth stating is that EcritFichier can be called after Demarre. Its header describes it as writing the settings file before the forms read it, and the program probably does not look at the file again until it saves. If it did hold some memory of the old content, the maximised test would be the place where that shows.

@@ -40,6 +40,13 @@
 {
     auto* boite = qobject_cast<QMessageBox*>(modal);
     return boite ? boite->text() : QString();
+}
+
+// The text of a message still on the screen, or an empty string when there is none. RepondModal
+// answers one window only, so a message too many is not counted by its answer: it is found here.
+QString MessageRestant()
+{
+    return TexteModal(QApplication::activeModalWidget());
 }
 }  // namespace
 
@@ -373,15 +380,19 @@
                                                    "Kinovex démarre avec les options par défaut\n"
                                                    "et n'écrira rien dans ce fichier."));
     EXPECT_EQ(Settings.Ips, 100);
-    // Showing the window a second time must not repeat the message. The short wait leaves time for
-    // a late one to be counted.
+    // Showing the window a second time must not repeat the message. The answer prepared above has
+    // served, so the list cannot grow any more: a repeated message would stay on the screen, and
+    // the short wait leaves time for a late one to come up there.
     MainF->hide();
     MainF->show();
     QTest::qWait(50);
     EXPECT_EQ(messages.size(), 1);
-    // Closing is the moment when the settings are normally written, so the file is compared byte
-    // for byte after it.
+    EXPECT_EQ(MessageRestant(), QString());
+    // Closing is the moment when the settings are normally written. An option is changed first, so
+    // that there is something to write, and the file is compared byte for byte afterwards.
+    Settings.Ips = 200;
     MainF->close();
+    EXPECT_EQ(MessageRestant(), QString());
     EXPECT_EQ(LitFichier(), octets);
 }
 
@@ -427,6 +438,9 @@
         RepondModal([&message](QWidget* m) { message = TexteModal(m); m->close(); });
         MainF->ImportMenu->trigger();
         EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // One refusal, one message: another one left open would be taken for the answer to the
+        // next case.
+        EXPECT_EQ(MessageRestant(), QString());
         EXPECT_EQ(Settings.Ips, 200);
     }
 }
@@ -472,6 +486,29 @@
     EXPECT_EQ(vus, attendus);
 }
 
+// A file that can be written receives the options as they stand when the window closes, not as
+// they were read at the start.
+TEST_F(MainTest, ClosingWritesTheOptionsAsTheyStand)
+{
+    EcritFichier("[General]\r\nIps=400\r\nTipFlag=0\r\nSplashFlag=0\r\n");
+    Demarre();
+    // The values looked for at the end must differ from those of the start, or a file that nobody
+    // wrote would pass.
+    ASSERT_EQ(Settings.Ips, 400);
+    ASSERT_FALSE(Settings.TipFlag);
+    Settings.Ips = 200;
+    Settings.TipFlag = true;
+    MainF->close();
+    EXPECT_FALSE(MainF->isVisible());
+    EXPECT_EQ(MessageRestant(), QString());
+    const QByteArray texte = LitFichier();
+    EXPECT_TRUE(texte.contains("Ips=200\r\n"));
+    EXPECT_FALSE(texte.contains("Ips=400"));
+    EXPECT_TRUE(texte.contains("TipFlag=1\r\n"));
+    // An option that did not change keeps its value.
+    EXPECT_TRUE(texte.contains("SplashFlag=0\r\n"));
+}
+
 TEST_F(MainTest, ClosingWritesTheFileAndARefusedWriteWarns)
 {
     EcritFichier("[General]\r\nIps=200\r\n");
@@ -481,7 +518,11 @@
     Demarre();
     QString message;
     RepondModal([&message](QWidget* m) { message = TexteModal(m); m->close(); });
+    // With a change waiting to be written, the 200 found in the file at the end is the old value
+    // kept, and not the current one written again.
+    Settings.Ips = 400;
     MainF->m5->trigger();
+    EXPECT_EQ(MessageRestant(), QString());
     EXPECT_EQ(message, QStringLiteral("Ne peut écrire dans ") + Fichier());
     // The refused write does not hold the program back: the window closes after the warning, and
     // the file keeps its content.
@@ -493,12 +534,18 @@
 {
     // A width and height of -1 go with Maxis=1. The window is maximised on opening, and on closing
     // the same five values are written again, not the size it had while it filled the screen.
-    EcritFichier("[RoueF]\r\nX=0\r\nY=0\r\nW=-1\r\nH=-1\r\nMaxis=1\r\n[General]\r\nTipFlag=0\r\nSplashFlag=0\r\n");
+    const QByteArray agrandie = "[RoueF]\r\nX=0\r\nY=0\r\nW=-1\r\nH=-1\r\nMaxis=1\r\n";
+    const QByteArray general = "[General]\r\nTipFlag=0\r\nSplashFlag=0\r\n";
+    EcritFichier(agrandie + general);
     Demarre();
     MainF->m1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(RoueF));
     EXPECT_TRUE(RoueF->isMaximized());
+    // The file is given another placement while the window is open. Left as it was, it would hold
+    // the expected section from the start, and the last check would pass with nothing written.
+    EcritFichier("[RoueF]\r\nX=1\r\nY=1\r\nW=510\r\nH=400\r\nMaxis=0\r\n" + general);
+    ASSERT_FALSE(LitFichier().contains(agrandie));
     RoueF->close();
     MainF->close();
-    EXPECT_TRUE(LitFichier().contains("[RoueF]\r\nX=0\r\nY=0\r\nW=-1\r\nH=-1\r\nMaxis=1\r\n"));
-}
+    EXPECT_TRUE(LitFichier().contains(agrandie));
+}
